The executor tests do not check that `cancel()` makes `spin()` return. Add tests in which a callback cancels its own executor, for both the single-threaded and the multi-threaded executor. A regression there leaves a program hanging when it tries to stop, so the tests should fail rather than hang.

The fixture can measure how many service callbacks overlap, and the tests next to it pin that number for the two group types. They say nothing about how spinning ends. `cancel()` is declared to make `spin()` return after the callbacks running now have finished, and `spin()` to run until `cancel()` or a context shutdown. If `cancel()` stopped working, the overlap tests would not notice, because they look only at whether the service appears, whether both requests are answered, and `probe.most_running()`.

The simplest test would cancel from the test thread, but that call could arrive before `spin()` has started, and starting would then probably undo it. I cancel from a wall timer callback instead, because such a callback runs only while the executor spins. The callback also cancels its own timer, so a recurring timer does not keep waking idle threads and hide a `cancel()` that fails to wake them. That matters most for the multi-threaded executor, whose `spin()` returns once all its threads have finished.

`spin_in_background` does not report when `spin()` returns, so I run `spin()` through `std::async` and wait on its future. The destructor of such a future blocks until the task ends, which would turn a failure into a hang. If the wait times out, the helper therefore shuts the context down, which is the other documented way to end `spin()`, and returns false. When `cancel()` works, the helper leaves the context alone for the fixture's usual teardown.

With a `MultiThreadedExecutor` of 4 threads, the timer is due after 1 ms, its callback cancels the executor, the future becomes ready and the helper returns true. If one of those threads slept through the cancel, the present tests could still report overlaps of 2 and 1, whereas the new test gets false once `kTimeout` has passed. The single-threaded case goes through the same helper, but there the cancelling callback runs on the only spinning thread. Each executor gets its own test, because a node may be in one executor at a time and the fixture makes a fresh node for each test.

@@ -55,6 +55,22 @@
     return probe.most_running();
   }
 
+  /// Whether spin() returns once a callback has cancelled the executor.
+  bool cancel_ends_spin(const std::shared_ptr<rclcpp::Executor>& executor) {
+    executor->add_node(node_);
+    // The timer stops as well, so that it does not wake idle threads in place of the cancel.
+    auto timer = node_->create_wall_timer(1ms, [&executor](rclcpp::TimerBase& due) {
+      due.cancel();
+      executor->cancel();
+    });
+    auto spun = std::async(std::launch::async, [&executor] { executor->spin(); });
+    const bool returned = spun.wait_for(kTimeout) == std::future_status::ready;
+    if (!returned) {
+      context_->shutdown("spin() outlived cancel()");  // or the future's destructor would hang
+    }
+    return returned;
+  }
+
   rclcpp::Node::SharedPtr node_;
 };
 
@@ -67,6 +83,16 @@
 TEST_F(ExecutorTest, AMutuallyExclusiveServiceHandlesRequestsInTurn) {
   // The first callback waits a while for a second to join it; none may.
   EXPECT_EQ(service_overlap(rclcpp::CallbackGroupType::MutuallyExclusive, 250ms), 1);
+}
+
+TEST_F(ExecutorTest, CancelFromACallbackEndsASingleThreadedSpin) {
+  EXPECT_TRUE(cancel_ends_spin(
+      std::make_shared<rclcpp::executors::SingleThreadedExecutor>(executor_options())));
+}
+
+TEST_F(ExecutorTest, CancelFromACallbackEndsAMultiThreadedSpin) {
+  EXPECT_TRUE(cancel_ends_spin(
+      std::make_shared<rclcpp::executors::MultiThreadedExecutor>(executor_options(), 4)));
 }
 
 // As in rclcpp: a thread coming free takes the requests found waiting before the answers found
